The round-trip test for margins in a shared four-side entry declares the left margin alone and reads back the lowest byte. A fault in the top, right or bottom byte, or in the bytes of undeclared sides, passes unnoticed there. The lengths from -27 to 31 pixels should round-trip on every margin side, with the other three sides reading as missing and failures naming side and value.

The loop over -27 to 31 builds a `CssNumberDecl` for `kCssPropertyMarginLeft`, puts it first in the list handed to `Pack`, and converts the low six bits and the two unit bits above them back with `ConvertHintLength`. It never looks at bits 8 to 31. Whatever the packer writes for the other three sides has no influence on this loop, so it shows the packable range for one quarter of the entry.

The layout is regular: each side has one byte, in the order left, top, right, bottom, so the side at a given place starts at bit 8 times that place. I can therefore run the same loop once per place and shift the field down before reading it. `Pack` takes an initializer list, which suits a fixed set of sides but is awkward when the declared place is a loop variable, because each position would need its own conditional pointer. A small helper, `PackOneOfFour`, fills just the chosen item, leaves the other three without a declaration and calls `ApplyShorthandHints` with the same arguments that `Pack` uses. Four copies of the loop would also work, but they would repeat the long `ConvertHintLength` call for no gain.

Take -27 pixels. Its six bits are 100101 and the pixel index is 2, so the byte is 0xA5. Today the loop finds it in the lowest byte for the left margin and stops there. With the new loop the same length is also declared as the bottom margin, where 0xA5 has to appear in bits 24 to 31 and read back as -27 after a shift by 24. The sign bit of the whole 32-bit value is set in that case. The value is cast to `std::uint32_t` before the shift, and `SignExtend` masks the higher bits anyway, so the test's own reading is sound there.

The undeclared sides deserve a check in the same pass. A missing value in this form is -28, which is `kQuadMarkers.not_given`, and it lies directly below the smallest length. Reading -28 from the three remaining places shows that a length, negative or not, stays inside its own byte. I compare only the six number bits of those places, since the unit bits of a missing value carry no meaning that the test should fix. I also check that the entry's code is `kHintMargins`, because the byte positions hold for that form alone. The nested loops make a bare mismatch hard to place, so a `SCOPED_TRACE` reports the place and the value.

The following loop, which expects -32, 32 and 100 to give `kHintMarginsLeftRight`, stays on the left margin. For a wide top or bottom margin the first entry depends on whether the packer emits a left-right pair with nothing declared in it, and that would have to be checked before a test relies on it.

@@ -42,6 +42,16 @@
     for (const CssDeclaration* declaration : declarations) items[n++].declaration = declaration;
     Packed packed;
     ApplyShorthandHints(group, n, items, false, packed.entries, packed.count);
+    return packed;
+}
+
+// Packs a group of four in which only the side at the given place, 0 to 3, is declared. It serves
+// loops over the sides, where the list that Pack takes cannot be written out.
+Packed PackOneOfFour(int group, int place, const CssDeclaration& declaration) {
+    CssHintItem items[4];
+    items[place].declaration = &declaration;
+    Packed packed;
+    ApplyShorthandHints(group, 4, items, false, packed.entries, packed.count);
     return packed;
 }
 
@@ -179,14 +189,27 @@
     CssResolution resolution;
     // Six signed bits reach from -32 to 31, but the keyword codes take the lowest numbers, so
     // lengths begin at -27.
-    for (int value = -27; value <= 31; ++value) {
-        CssNumberDecl margin(kCssPropertyMarginLeft, static_cast<float>(value), kCssUnitPx);
-        Packed packed = Pack(kHintMargins, {&margin, nullptr, nullptr, nullptr});
-        ASSERT_EQ(packed.count, 1);
-        auto bits = static_cast<std::uint32_t>(packed.entries[0].value);
-        EXPECT_EQ(ConvertHintLength(static_cast<int>((bits >> 6) & 3), SignExtend(bits, 6), false, false, 12, 0,
-                                    true, -100000, 100000, resolution),
-                  value);
+    const int margins[4] = {kCssPropertyMarginLeft, kCssPropertyMarginTop, kCssPropertyMarginRight,
+                            kCssPropertyMarginBottom};
+    for (int place = 0; place < 4; ++place) {
+        for (int value = -27; value <= 31; ++value) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", value " << value);
+            CssNumberDecl margin(margins[place], static_cast<float>(value), kCssUnitPx);
+            Packed packed = PackOneOfFour(kHintMargins, place, margin);
+            ASSERT_EQ(packed.count, 1);
+            ASSERT_EQ(packed.entries[0].code, kHintMargins);
+            auto all = static_cast<std::uint32_t>(packed.entries[0].value);
+            std::uint32_t bits = all >> (8 * place);
+            EXPECT_EQ(ConvertHintLength(static_cast<int>((bits >> 6) & 3), SignExtend(bits, 6), false, false, 12, 0,
+                                        true, -100000, 100000, resolution),
+                      value);
+            // The length stays inside its own byte: the other sides still read as missing.
+            for (int other = 0; other < 4; ++other) {
+                if (other != place) {
+                    EXPECT_EQ(SignExtend(all >> (8 * other), 6), -28);
+                }
+            }
+        }
     }
     for (int value : {-32, 32, 100}) {
         CssNumberDecl margin(kCssPropertyMarginLeft, static_cast<float>(value), kCssUnitPx);
